On Windows the message box opens wherever the system chooses, with no regard to where the program's window stands. With the window in a corner or on a second monitor, the player may have to look for the question elsewhere. When the program's window is visible and not minimised, the box should open centred over it, moved as far as needed to lie within that monitor's work area. The program's window must stay live while the box waits, and a box the player drags away should stay there.

Sys_MessageBox calls MessageBoxW with a null owner and flags that only concern the buttons, staying on top and taking the foreground. Nothing in that call says where the program's window is, so the position is entirely the system's choice, probably the middle of a screen. That is fine for a full-screen game on a single monitor. It is awkward for a small window in a corner, or for a window on another monitor that is not in the foreground when the box is raised.

The obvious remedy is to pass Win_ProgramWindow() as the owner, but MessageBoxW disables its owner until the box is answered. The platform header promises that the program's window stays live and that the main thread goes on queueing input meanwhile. An owner on another thread would also tie the two threads' input together. So the owner stays null and I position the box myself. MessageBoxW offers no position parameter and returns only after the answer, so the place to act is a WH_CBT hook on the calling thread, which sees the box as it is about to be activated, when its size is already known.

I read the window's frame before raising the box, not inside the hook. A full-screen window may go to the task bar once it loses the keyboard, and its rectangle is useless from then on. If there is no program window, or it is hidden or minimised, I install no hook and the system places the box as it does today. The same happens if the hook cannot be installed, since placement is a convenience and must not cost the player the message.

The hook has to be selective. The calling thread may be the one that owns the program's window, and activating that window must not move it, so I compare the class name with the dialog class, #32770. Activation also recurs each time the player returns to the box, so I empty the stored rectangle after the first placement; otherwise a dragged box would jump back. The rectangle is thread_local, because the game thread and the main thread could each have a box up.

Take a monitor whose work area is 1920 by 1040 from the origin, a window frame from (1200, 100) to (1840, 620), and a box of 400 by 160. Today those window coordinates play no part in the call. With the hook, the box's corner goes to (1320, 280), which centres the box over the window. If the frame runs from 1700 to 2340 horizontally instead, centring gives x = 1820, which would push the buttons off the screen, so x is limited to 1520. I apply the left and top limits last, so that a box larger than the work area still shows its caption.

The answers and the fallback for an answer of 0 keep their present meaning. Automated tests on the dummy driver return before any of this, so they can only confirm that the early answer is unchanged. Placement needs a check on a real desktop: a window in a corner, one partly off the screen, one minimised, and a box dragged away and then reactivated.

@@ -1,6 +1,7 @@
-// message_box.cpp: the modal message box, the system's own. Owns nothing: the box lives
-// within one call, on the calling thread, and its caller waits for the answer while the main
-// thread goes on presenting and reading input.
+// message_box.cpp: the modal message box, the system's own, opened over the program's window.
+// Owns nothing beyond one call: the box and the hook that places it live within it, on the
+// calling thread, and its caller waits for the answer while the main thread goes on presenting
+// and reading input.
 #include "platform/platform.h"
 #include "platform/shared/box_without_display.h"
 
@@ -33,14 +34,50 @@
   for (int look = 0; look < 500 && Sys_WindowHandleState() == SYS_WINDOW_NOT_YET; look++) Sys_Sleep(10);
 }
 
+// The frame this thread's next box is to be centred over; empty once the box has been placed,
+// so that a box the user dragged away stays there when it is activated again.
+static thread_local RECT boxGoesOver{};
+
+// Hook of the calling thread while its box is up: as the box (of the system's dialog class) is
+// first activated, centre it over boxGoesOver, but within the work area of that monitor.
+static LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && !IsRectEmpty(&boxGoesOver)) {
+    HWND box = reinterpret_cast<HWND>(wParam);
+    wchar_t kind[16] = L"";
+    RECT frame;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetClassNameW(box, kind, 16) != 0 && std::wstring(kind) == L"#32770" && GetWindowRect(box, &frame) &&
+        GetMonitorInfoW(MonitorFromRect(&boxGoesOver, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const RECT& area = monitor.rcWork;
+      LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+      LONG x = boxGoesOver.left + (boxGoesOver.right - boxGoesOver.left - width) / 2;
+      LONG y = boxGoesOver.top + (boxGoesOver.bottom - boxGoesOver.top - height) / 2;
+      if (x > area.right - width) x = area.right - width;
+      if (y > area.bottom - height) y = area.bottom - height;
+      if (x < area.left) x = area.left;
+      if (y < area.top) y = area.top;
+      SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetRectEmpty(&boxGoesOver);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Always on top of every window, the full-screen one included, and given the keyboard, which
-// the game thread's box would not get by itself while the main thread's window has it.
+// the game thread's box would not get by itself while the main thread's window has it. The
+// program's window is not made its owner: the system would disable it until the answer.
 SysBoxAnswer Sys_MessageBox(const std::string& text, const std::string& caption, SysBoxStyle style) {
   if (!boxCanBeSeen()) return SysShared_AnswerWithoutDisplay(text, caption, style);
   awaitProgramWindow();
   UINT buttons = style == SYS_BOX_OK ? MB_OK : MB_YESNO;
+  HHOOK placing = nullptr;
+  if (HWND window = Win_ProgramWindow(); window != nullptr && IsWindowVisible(window) && !IsIconic(window) &&
+                                         GetWindowRect(window, &boxGoesOver))
+    placing = SetWindowsHookExW(WH_CBT, placeBox, nullptr, GetCurrentThreadId());
   int answer = MessageBoxW(nullptr, Win_Wide(text).c_str(), Win_Wide(caption).c_str(),
                            buttons | MB_SYSTEMMODAL | MB_SETFOREGROUND);
+  if (placing != nullptr) UnhookWindowsHookEx(placing);
   if (answer == 0) return SysShared_AnswerWithoutDisplay(text, caption, style);
   // A full-screen window that lost the keyboard to the box may have gone to the task bar. The
   // request is posted: the main thread, which owns the window, may be ending and not listening.
